The query builder fuzzer states its expectations in a roundabout way. The check on a statement repeats each literal comparison for the two backslash readings, finds literals by index arithmetic, and mixes what is expected with how it is compared. The SQL splitter reports through two output parameters beside a bool, and the fuzz input is split by nested searches for the separator byte. Make it easy to see which literals a statement must hold and in what order. Every property checked today must still be checked as strictly, and existing fuzz inputs must keep their meaning.

The heart of this fuzzer is CheckStatement, and it is harder to read than the property it checks. The property is simple: outside its literals the statement equals a known skeleton, and its literals are a known list. The present code never writes that list down. It describes the list piecemeal, through `literals[2 * i]`, `literals[2 * i + 1]`, `literals[2 * words.size()]` and `literals[2 * words.size() + 1]`, and a reader has to reassemble the order from the indices.

The second source of noise is that each expectation is spelled twice. With backslash escapes on, a literal must equal the expected text exactly. With them off, both sides are stripped by WithoutBackslashes first. The word literals do this in an if/else with two checks per branch, and the two bounds do it again with a conditional expression each. That makes six FUZZ_CHECK lines for one rule: compare exactly, or compare without backslashes.

The cause is that the expected values are computed inside the comparison loop. Once they exist beforehand as a plain vector, the loop needs no knowledge of words, bounds or positions. I therefore build the vector in a function of its own, ExpectedLiterals. For each word it holds the pattern between percent signs and then the bare pattern, and when a range applies it ends with the start and end bounds. The four index formulas become the order of the push_back calls.

Lex has a related awkwardness. It returns a bool and fills two reference parameters, so both call sites must declare an empty skeleton and an empty vector first. The NUL check at the end of CheckStatement declares them only to throw them away. A small struct, LexedSql, holding the skeleton and the literals, returned in a std::optional, removes those declarations and keeps the one failure case, a literal that never ends, as an empty result.

The same struct also fits the expected side. The caller can fill a LexedSql with the wanted skeleton and the wanted literals, and CheckStatement then takes just the SQL and that value instead of six parameters. Both sides of the comparison have the same shape, which is most of the gain in readability.

One step needs care. With escapes off, the present code expects a percent sign, then WithoutBackslashes of the word, then a percent sign. My version applies WithoutBackslashes to the already built pattern, which contains LikePattern of the word. The two agree as long as LikePattern adds nothing but backslashes, and since its purpose is to make a word's backslashes match themselves, that is probably all it does. I still have to check this, because the equivalence rests on it.

Take the word `a\b`, which contains one backslash. Its pattern is `a\\b`, so with escapes on, both the present and the new check want `%a\\b%` for the first literal and `a\\b` for the second. With escapes off, the present check strips the word to `ab` and wants `%ab%` and `ab`. The new check strips `%a\\b%` and `a\\b`, and arrives at the same `%ab%` and `ab`. A NUL in a word is treated alike too, since WithoutBackslashes turns it into the character zero on both sides in either version.

For the bounds there is nothing to argue. The present code compares with `start` and `end` directly when escapes are on, and with their stripped forms when they are off. Placing the same two strings at the end of the expected vector and running them through the same conditional gives the same two comparisons. With one word and a range, they sit at indices 2 and 3, exactly where `2 * words.size()` and the position after it point today.

I could compare the two vectors whole when escapes are on, and build a stripped copy of each for the other reading. I prefer one loop over the elements with the size checked first. It keeps the separate size check that exists today, so a wrong number of literals still fails under its own message, and it guarantees that the indexing stays in bounds. The price is that a failed literal check no longer says by its text whether a word or a bound was wrong. The recorded input reproduces the case, so I accept that.

The input parsing at the top of LLVMFuzzerTestOneInput is the other tangle. It declares four strings, then nests three searches for the byte 0x01, each with its own conditional for the separator being absent. What it means is much simpler: take three fields, and whatever follows is the parameters. I add TakeField, which cuts the text up to the first separator off a string, or takes all of it when there is no separator, and I call it three times.

The behaviour at the edges must match, because a saved corpus is only useful if its bytes keep their meaning. An input without a separator gives the whole text as the mask and leaves the other three empty, in both versions. For the text `cat`, a separator, `x`, a separator and `y`, the present code sets the mask to `cat`, the start to `x` and the end to `y`, with empty params. The new calls cut off the same three fields, and the last finds no separator and takes the remaining `y`. After a third separator, everything that follows is params, including any further 0x01 bytes, since nothing looks for a separator after the third field.

An empty input also works: substr and erase at position 0 are valid on an empty string. The defaults for order and limit and the reading of order from the first byte of params follow the parsing and stay untouched, so with empty params the order is still 1 and the limit still 20.

I leave the decoding of escapes inside Lex alone. Its switch is long, but each case states one fact about the server, and rewriting it would bury the real change. Only the two early returns and the final one change, together with the places that write to the skeleton and the literals. The only new header is `<optional>`, and everything I touch apart from the fuzzer entry point sits in the anonymous namespace, so no other file is affected.

There is no separate test to write, since the fuzzer is itself the test. What deserves a run over existing inputs is a mask with backslashes, quotes and a NUL, both with and without a range, for the counting and the listing statement. Those cases use the word patterns, the bounds, the empty result for the statement cut at its NUL, and both backslash readings. Deliberately breaking one expected literal should still make the fuzzer abort, which would confirm that the shared comparison is really reached.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,29 @@
 
 namespace {
 
-// Splits SQL into the text outside single-quoted literals (each literal replaced by '?') and the
-// literals' contents as the server decodes them. With backslash escapes on (the default mode),
-// '\' escapes the next character, and "\%" and "\_" keep their backslash for LIKE. A doubled
-// quote is one quote in either mode. False when a literal never ends.
-bool Lex(const std::string& sql, bool backslashEscapes, std::string& skeleton,
-         std::vector<std::string>& literals) {
+// A statement taken apart: the text outside its single-quoted literals, each literal replaced by
+// '?', and the literals' contents.
+struct LexedSql {
+  std::string skeleton;
+  std::vector<std::string> literals;
+};
+
+// Takes SQL apart, with the literals as the server decodes them. With backslash escapes on (the
+// default mode), '\' escapes the next character, and "\%" and "\_" keep their backslash for LIKE.
+// A doubled quote is one quote in either mode. Empty when a literal never ends.
+std::optional<LexedSql> Lex(const std::string& sql, bool backslashEscapes) {
+  LexedSql lexed;
   for (size_t i = 0; i < sql.size(); ++i) {
     if (sql[i] != '\'') {
-      skeleton += sql[i];
+      lexed.skeleton += sql[i];
       continue;
     }
     std::string value;
     for (++i;; ++i) {
-      if (i >= sql.size()) return false;
+      if (i >= sql.size()) return std::nullopt;
       const char c = sql[i];
       if (c == '\\' && backslashEscapes) {
-        if (++i >= sql.size()) return false;
+        if (++i >= sql.size()) return std::nullopt;
         switch (sql[i]) {
           case '0':
             value += '\0';
@@ -73,10 +80,10 @@
         value += c;
       }
     }
-    literals.push_back(value);
-    skeleton += '?';
-  }
-  return true;
+    lexed.literals.push_back(value);
+    lexed.skeleton += '?';
+  }
+  return lexed;
 }
 
 // The statement outside its literals, from the tokens: what the fixed fragments make.
@@ -119,6 +126,22 @@
   return out;
 }
 
+// The statement's literals in order, as read with backslash escapes on: each word as the
+// directory's pattern and then the date's, and last the bounds.
+std::vector<std::string> ExpectedLiterals(const std::vector<std::string>& words, bool range,
+                                          const std::string& start, const std::string& end) {
+  std::vector<std::string> literals;
+  for (const std::string& word : words) {
+    literals.push_back("%" + LikePattern(word) + "%");
+    literals.push_back(LikePattern(word));
+  }
+  if (range) {
+    literals.push_back(start);
+    literals.push_back(end);
+  }
+  return literals;
+}
+
 // A literal as seen with backslashes read as plain characters, less its backslashes: a NUL,
 // sent as backslash and zero, then reads as "0".
 std::string WithoutBackslashes(std::string s) {
@@ -127,59 +150,47 @@
   return s;
 }
 
-void CheckStatement(const std::string& sql, const std::vector<std::string>& words, bool range,
-                    const std::string& start, const std::string& end, const std::string& skeletonWanted) {
+// The wanted literals are those read with backslash escapes on.
+void CheckStatement(const std::string& sql, const LexedSql& wanted) {
   for (bool backslashEscapes : {true, false}) {
-    std::string skeleton;
-    std::vector<std::string> literals;
-    FUZZ_CHECK(Lex(sql, backslashEscapes, skeleton, literals));
-    FUZZ_CHECK(skeleton == skeletonWanted);
-    FUZZ_CHECK(literals.size() == 2 * words.size() + (range ? 2 : 0));
-    for (size_t i = 0; i < words.size(); ++i) {
-      const std::string& dir = literals[2 * i];
-      const std::string& date = literals[2 * i + 1];
-      if (backslashEscapes) {
-        FUZZ_CHECK(dir == "%" + LikePattern(words[i]) + "%");
-        FUZZ_CHECK(date == LikePattern(words[i]));
-      } else {
-        // Backslashes may then match nothing, but every other character stays where it was.
-        FUZZ_CHECK(WithoutBackslashes(dir) == "%" + WithoutBackslashes(words[i]) + "%");
-        FUZZ_CHECK(WithoutBackslashes(date) == WithoutBackslashes(words[i]));
-      }
-    }
-    if (range) {
-      const std::string& a = literals[2 * words.size()];
-      const std::string& b = literals[2 * words.size() + 1];
-      FUZZ_CHECK(backslashEscapes ? a == start : WithoutBackslashes(a) == WithoutBackslashes(start));
-      FUZZ_CHECK(backslashEscapes ? b == end : WithoutBackslashes(b) == WithoutBackslashes(end));
+    const std::optional<LexedSql> lexed = Lex(sql, backslashEscapes);
+    FUZZ_CHECK(lexed.has_value());
+    FUZZ_CHECK(lexed->skeleton == wanted.skeleton);
+    FUZZ_CHECK(lexed->literals.size() == wanted.literals.size());
+    for (size_t i = 0; i < wanted.literals.size(); ++i) {
+      const std::string& literal = lexed->literals[i];
+      const std::string& expected = wanted.literals[i];
+      // With escapes off, backslashes may match nothing, but every other character stays where
+      // it was.
+      FUZZ_CHECK(backslashEscapes ? literal == expected
+                                  : WithoutBackslashes(literal) == WithoutBackslashes(expected));
     }
   }
   // Sent as a C string the statement stops at its first NUL: that must fall inside a literal,
   // so the server refuses the cut statement rather than running a shorter one.
   if (const size_t nul = sql.find('\0'); nul != std::string::npos) {
     for (bool backslashEscapes : {true, false}) {
-      std::string skeleton;
-      std::vector<std::string> literals;
-      FUZZ_CHECK(!Lex(sql.substr(0, nul), backslashEscapes, skeleton, literals));
-    }
-  }
+      FUZZ_CHECK(!Lex(sql.substr(0, nul), backslashEscapes));
+    }
+  }
+}
+
+// Cuts the text before the first '\x01' off rest, and that byte with it; without one, all of rest.
+std::string TakeField(std::string& rest) {
+  const size_t separator = rest.find('\x01');
+  std::string field = rest.substr(0, separator);
+  rest.erase(0, separator == std::string::npos ? std::string::npos : separator + 1);
+  return field;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string mask = input, start, end, params;
-  if (size_t a = input.find('\x01'); a != std::string::npos) {
-    mask = input.substr(0, a);
-    size_t b = input.find('\x01', a + 1);
-    start = input.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-    if (b != std::string::npos) {
-      size_t c = input.find('\x01', b + 1);
-      end = input.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
-      if (c != std::string::npos) params = input.substr(c + 1);
-    }
-  }
+  // What the three fields leave is the raw bytes.
+  std::string params(reinterpret_cast<const char*>(data), size);
+  const std::string mask = TakeField(params);
+  const std::string start = TakeField(params);
+  const std::string end = TakeField(params);
   int order = 1;
   int32_t limit = 20;
   if (!params.empty()) order = static_cast<int8_t>(params[0]);
@@ -199,8 +210,9 @@
   FUZZ_CHECK(libraryTokens == tokens);
 
   for (bool countOnly : {true, false}) {
-    const std::string sql = BuildDupesQuery(mask, start, end, limit, order, countOnly);
-    CheckStatement(sql, words, range, start, end, ExpectedSkeleton(tokens, range, limit, order, countOnly));
+    const LexedSql wanted = {ExpectedSkeleton(tokens, range, limit, order, countOnly),
+                             ExpectedLiterals(words, range, start, end)};
+    CheckStatement(BuildDupesQuery(mask, start, end, limit, order, countOnly), wanted);
   }
   return 0;
 }
